When the Standalone app cannot read its settings file at startup, it opens with default settings and gives no explanation. The user's audio device and saved plug-in state seem to have vanished. Please have the app tell the user at startup that the file could not be read, where it is, and under what name it will be kept, so that they can recover or inspect it.

`initialise` builds a `StandaloneSettings` from the default file, hands it to the `StandaloneFilterWindow` and shows the window. Nothing between those steps asks how the load went. The settings class already knows: `wasRefused()` is true when the file held something the reader refused, and in that case the window gets no settings from it. The app therefore treats a refused file exactly like a first start, and the user has no hint that the old file still exists.

The state has to be read between creating the settings and creating the window. `wasRefused()` goes back to false once a save has written the file, and the name from `refusedFile()` is only the name that applies at the moment of asking. Saves run from a timer, so asking after `setVisible` would probably work too, but building the text first removes any dependence on what the window does while it is constructed. The message itself waits until the window is visible, so that it has a window to belong to.

I put the wording into a private helper, `refusedSettingsNotice`, which returns an empty string when there is nothing to say. `initialise` then needs only one check. For display I choose `AlertWindow::showMessageBoxAsync`, because a blocking box would hold up `initialise`. The quit handling probably copes with an open box already, since it gives open dialogs the chance to close first. Writing to the log instead would not reach the person who is wondering where their audio setup went. Reporting a failed save is a separate matter, because by the time of the last save the window is probably gone.

Take a settings file `/home/user/.config/Synth.settings` that contains a truncated XML document. Under the present lines the window opens with defaults and nothing else happens. Under the new lines the same window opens, followed by a warning that gives the full path and says that the file will be renamed to `Synth.settings.refused` before new settings are saved. If a folder already has that name, `refusedFile()` supplies the next free one, and the text follows it. With a readable file `wasRefused()` is false, the notice is empty and no box appears. A missing file should behave the same way, since it holds nothing to refuse, but that still has to be checked against the loader.

The wording must not promise that the rename has already happened, because it takes place only when a save does. The comment at the top says that this app behaves as JUCE's did, which is no longer the whole truth, so it needs to mention the notice. A manual check should start the app with a broken file, a valid file and no file, expecting the warning in the first case alone, and should also quit while the warning is still open.

@@ -1,7 +1,7 @@
 // The Standalone app: JUCE's own window and plug-in holder, handed settings we read and write
 // ourselves (StandaloneSettings) instead of JUCE's PropertiesFile, whose reader opens any file a
 // document type names. JUCE's app is left out by JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP; this one
-// behaves as it did.
+// behaves as it did, and also tells the user at the start when the settings file was refused.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -28,9 +28,20 @@
     void initialise (const juce::String&) override
     {
         settings = std::make_unique<StandaloneSettings> (StandaloneSettings::defaultFile (getApplicationName()));
+
+        // Asked before the window can change a value: a save sets the refused file aside.
+        const auto notice = refusedSettingsNotice();
+
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
         mainWindow->setVisible (true);
+
+        if (notice.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    getApplicationName(),
+                                                    notice,
+                                                    {},
+                                                    mainWindow.get());
     }
 
     void shutdown() override
@@ -60,6 +71,23 @@
     }
 
 private:
+    /** What to tell the user when the settings file was refused on loading: where it is and the
+        name it will be kept under. Empty when there is nothing to tell. */
+    juce::String refusedSettingsNotice() const
+    {
+        if (! settings->wasRefused())
+            return {};
+
+        const auto& file = settings->getFile();
+
+        juce::String text;
+        text << "The settings file could not be read, so the default settings are used:\n"
+             << file.getFullPathName()
+             << "\n\nBefore new settings are saved, it will be renamed in the same folder to:\n"
+             << StandaloneSettings::refusedFile (file).getFileName();
+        return text;
+    }
+
     // Declared first: the window writes into the settings until it is gone.
     std::unique_ptr<StandaloneSettings> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
